The font name that the generator reports should end with the font's version, but today the version comes from Macintosh name records only. A font that carries its version just in Windows name records gets a name without one, so its generated table does not say which release it came from. For such fonts, take the version from the Windows records that are stored as UTF-16, prefer US English where there are several, and return the text as UTF-8. A font with a usable Macintosh version record must keep exactly the name it has now.

`FontName` builds its result from the family name, the style name and a version string. The loop over the name records accepts a record only if its `name_id` is `TT_NAME_ID_VERSION_STRING` and its `platform_id` is `TT_PLATFORM_MACINTOSH`. When no record passes both tests, `version` stays empty and the return expression leaves it out without any sign that something is missing. The program stores this string in `table.fontName`, so the gap ends up in the table's description.

The comment in the loop gives the reason for the restriction: Windows names are UTF-16 and cannot be copied byte for byte. That is a sound reason not to copy them, but not a reason to ignore them. Macintosh name records are a legacy of older systems and fonts may omit them, so a font with Windows records alone is an ordinary input. What is missing is a conversion, and it is small enough to live next to the other helpers in the anonymous namespace.

Suppose a font has the family "Example Sans", the style "Regular" and a single version record for Windows, with the text "Version 1.5". The record holds 22 bytes, starting 00 56 00 65. Under the present lines the platform test rejects it, and the result is "Example Sans Regular". With the conversion in place, the 11 code units become 11 ASCII characters and the result is "Example Sans Regular, Version 1.5".

A tempting shortcut is to keep only the low byte of each code unit, since most version strings are ASCII. It fails as soon as a vendor puts a copyright sign or an accented name in the string, because a lone byte A9 is not valid UTF-8. I prefer a proper conversion: the unit 00A9 becomes the two bytes C2 A9. The standard library does offer `std::wstring_convert`, but it is deprecated since C++17, so a short hand-written function is the safer choice.

The conversion has to handle surrogate pairs, because UTF-16 uses two units for code points above U+FFFF. The units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. A surrogate without its partner has no meaning of its own, so I write U+FFFD in its place and carry on with the next unit. Throwing would be out of proportion, since a damaged character in a descriptive string should not stop a font from being rasterised.

The length in the record counts bytes, while the conversion works in units of two. I divide by two, which drops an odd last byte, so the code never reads past `string_len`. A high surrogate in the final position needs the same care: the next unit is fetched only if its index is below the number of units, and otherwise 0 is used, which is not a low surrogate and therefore leads to U+FFFD.

Next comes the choice between records, since a font can carry the version several times. Macintosh records must keep priority, otherwise fonts that already report a version could start to report a differently worded one. Among Windows records, US English is the natural preference, because the result is a single identifying string and not a text for a particular reader. Any other language is still better than no version at all. I express this as a rank from 3 down to 1, with 0 for a record that cannot be used.

Not every Windows record qualifies. The platform also defines older East Asian encodings, whose names are not reliably plain UTF-16, and decoding them as such could produce nonsense. I therefore accept the symbol, Unicode BMP and UCS-4 encoding identifiers, for which the name strings are UTF-16 with the high byte first. FreeType already has constants for these in the identifiers header that supplies `TT_PLATFORM_MACINTOSH`, so no further FreeType header is needed.

The loop can no longer stop as soon as `version` has text, because a Windows record may come before a Macintosh one. It now visits every record and replaces the current choice only when the new rank is strictly higher. With equal ranks the first record stays, which matches the present behaviour for Macintosh records, where the first one with text ends the loop. Name tables are short and the name is probably needed once per run, so the full pass costs nothing that matters.

Empty records need attention too. At present an empty Macintosh version leaves `version.empty()` true, so the search goes on. I keep that by raising the stored rank only after a record has yielded text. If the rank were raised first, an empty Macintosh record would block a good Windows one, and the name would lose its version again for a less obvious reason.

An alternative is to run two loops, one for each platform, with the second used only when the first finds nothing. That would repeat the `FT_Get_Sfnt_Name` call and the `name_id` test, and the preference for US English would need a third pass or an extra variable. Keeping the decision in `VersionRank` puts the whole order of preference in one place, and the loop only has to compare numbers. `FontName` keeps its signature, so its caller compiles as before.

A test should pin down a font with both kinds of record, whose name must stay as it is, and one with Windows records alone, whose name must gain the version. It should also cover a German record placed before a US English one, where the English text must win, and an empty Macintosh record beside a filled Windows one. A copyright sign in a Windows record checks the UTF-8 output. Tables generated from fonts with Windows records alone will show a longer name the next time they are generated, so any comparison with stored output still has to be checked for that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include FT_DRIVER_H
 #include FT_MODULE_H
@@ -21,10 +22,67 @@
     throw std::runtime_error(what + " failed (FreeType error " + std::to_string(error) + ")");
 }
 
+// Appends one code point as UTF-8: U+00A9 becomes the bytes C2 A9.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Converts UTF-16 with the high byte first, as Windows name records hold it. The length is in
+// bytes; an odd last byte is ignored.
+std::string Utf8FromUtf16(const FT_Byte* bytes, FT_UInt length) {
+  const FT_UInt units = length / 2;
+  const auto unitAt = [&](FT_UInt index) {
+    return static_cast<char32_t>((bytes[2 * index] << 8) | bytes[2 * index + 1]);
+  };
+  std::string text;
+  for (FT_UInt i = 0; i < units; ++i) {
+    char32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const char32_t low = i + 1 < units ? unitAt(i + 1) : U'\0';
+      if (codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
 // 26.6 fixed point to whole pixels; hinted metrics are whole already.
 int Pixels(FT_Pos value) {
   // Division drops any fraction towards zero: 832 gives 13, -192 gives -3, and so would -200.
   return static_cast<int>(value / 64);
+}
+
+// How well a version record suits FontName: the highest rank wins, and 0 is not usable.
+int VersionRank(const FT_SfntName& name) {
+  // Macintosh names are normally single-byte text, which can be copied as it is.
+  if (name.platform_id == TT_PLATFORM_MACINTOSH) return 3;
+  // Windows names in the older East Asian encodings are not reliably UTF-16.
+  if (name.platform_id != TT_PLATFORM_MICROSOFT ||
+      (name.encoding_id != TT_MS_ID_SYMBOL_CS && name.encoding_id != TT_MS_ID_UNICODE_CS &&
+       name.encoding_id != TT_MS_ID_UCS_4))
+    return 0;
+  return name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 2 : 1;
 }
 
 }  // namespace
@@ -52,16 +110,25 @@
 
 std::string GlyphRasteriser::FontName() const {
   std::string version;
+  int versionRank = 0;
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face_);
-  for (FT_UInt i = 0; i < count && version.empty(); ++i) {
+  for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
-    // Macintosh records are taken because their names are normally single-byte text, while the
-    // Windows ones are UTF-16 and could not be copied as they are.
-    if (FT_Get_Sfnt_Name(face_, i, &name) != 0 || name.name_id != TT_NAME_ID_VERSION_STRING ||
-        name.platform_id != TT_PLATFORM_MACINTOSH)
+    if (FT_Get_Sfnt_Name(face_, i, &name) != 0 || name.name_id != TT_NAME_ID_VERSION_STRING)
       continue;
+    // Between records of equal rank the first one stays.
+    const int rank = VersionRank(name);
+    if (rank <= versionRank) continue;
+    std::string text;
     // The name has no terminating zero, so its length is passed.
-    version.assign(reinterpret_cast<const char*>(name.string), name.string_len);
+    if (name.platform_id == TT_PLATFORM_MACINTOSH)
+      text.assign(reinterpret_cast<const char*>(name.string), name.string_len);
+    else
+      text = Utf8FromUtf16(name.string, name.string_len);
+    // An empty record must not shut out a lower-ranked one that has text.
+    if (text.empty()) continue;
+    version = std::move(text);
+    versionRank = rank;
   }
   return std::string(face_->family_name) + " " + face_->style_name +
          (version.empty() ? "" : ", " + version);
